A sideways push moves every star streak the same way, and nothing brings back a streak that leaves the side of the screen. It stays out of sight until it has fallen past the bottom and is placed again, so a long push thins the star field on the side the streaks move away from. Please make a streak that is pushed wholly off one side come back in at the opposite side, with its height, kind and falling speed kept. Streaks that get no push must keep their x, and the random sequence used when they are placed again must not change.

UpdateStarStreaks draws each streak, adds speed to y and push to x, clears push, and places the streak again once y passes kFieldBottom. That last branch is where x gets a new value from std::rand() % 640. Until then x simply accumulates whatever push delivers, with no limit on either side.

This means a steady push in one direction drains the field. Streaks near the side they move towards leave the 640-pixel width, and nothing enters from the other side, because newcomers only appear above the top edge. A streak that has gone out sideways is still moved and passed to KeyBlt each frame, but it contributes nothing until its fall ends. With slow streaks, such as those of the ending, which calls the routine with a spread and a base of 80, that fall takes several seconds.

The natural cure is to treat the width as a band that closes on itself. I measure one lap from the position where a streak is just wholly off the left, x = -3, to the one where it is just wholly off the right, x = 640, which makes 643 pixels. Wrapping at 0 and 640 would be simpler, but a streak at x = -1 still shows part of its three columns, so it would vanish while visible and pop up at the far side. With the wider lap, both ends of the jump are off the screen.

Take a streak at x = 1 with push = -240 and FrameSeconds = 0.025. The move is -6 pixels, so today x becomes -5 and the streak is lost on the left until it respawns. With the wrap, -5 is 2 pixels beyond the left limit, so x becomes 638 and the streak enters from the right. In the other direction, x = 638 with push = 240 gives 644 today; with the wrap it lies 4 pixels beyond the right limit and lands on x = 1.

I considered placing such a streak again through the existing respawn branch instead. That would put it above the top, leaving the gap at the side unfilled, and it would spend four extra std::rand() calls. The comment in that branch says the order of the draws is kept on purpose, so the sideways move should make no draws at all. Wrapping needs none, and it also leaves y, kind and speed as they were, so the streak carries on falling as the same streak.

For the arithmetic I use std::fmod from <cmath> instead of adding or subtracting one lap. A single correction is enough for ordinary frames, but a long frame or a strong push can carry a streak further than 643 pixels, and the remainder handles any finite distance. Since std::fmod keeps the sign of its first argument, a negative remainder needs one lap added. A position strictly between -3 and 640 returns before that arithmetic, so it keeps exactly the value the plain addition gives today.

The wrap applies only when there is a push. Only a push can carry a streak out sideways, so a streak with push at zero has no reason to have its x touched, even if someone has put it off the screen deliberately. The move and the wrap go into a small helper beside the other movement code, and the respawn takes its range from the same constant as the wrap, so the two widths cannot drift apart. The 3 used for the picture's columns becomes the shared width constant too, because the lap depends on it.

A test should push one streak out at each side and check x, the cleared push, and that y advances by speed alone. It should also cover a push longer than one lap, a streak at x = -2 that must not jump, and an off-screen streak without a push that must stay put. A streak that wraps and passes the bottom in the same frame should still take its x from the respawn, because that branch runs after the sideways move.

@@ -1,6 +1,7 @@
 #include "state/background.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -111,6 +112,29 @@
     }
 }
 
+// The star streaks are spread over the screen's whole width, which closes on itself sideways. The
+// two limits are the places where a streak has just wholly left the screen; one lap is the way from
+// one to the other, so the jump between them is never seen.
+constexpr int kStreakWidth = 3;
+constexpr int kStreakSpan = 640;
+constexpr float kStreakOffLeft = -static_cast<float>(kStreakWidth);
+constexpr float kStreakOffRight = static_cast<float>(kStreakSpan);
+constexpr float kStreakLap = kStreakOffRight - kStreakOffLeft;
+
+// Applies a streak's sideways push once and clears it. A streak pushed past one limit comes back in
+// from the other, as far on as it overshot; its height, kind and falling speed are kept, and no
+// random number is drawn. Without a push x is left alone, wherever it is.
+void PushStreak(StarStreak& s) {
+    if (s.push == 0.0f) return;
+    s.x += s.push * FrameSeconds;
+    s.push = 0.0f;
+    if (s.x > kStreakOffLeft && s.x < kStreakOffRight) return;
+    // The remainder takes the sign of the distance: negative past the left limit.
+    float past = std::fmod(s.x - kStreakOffLeft, kStreakLap);
+    if (past < 0.0f) past += kStreakLap;
+    s.x = kStreakOffLeft + past;
+}
+
 // The 440x300 pictures that fall once down the field.
 constexpr float kBackPictureSpeeds[kBackPictureSlots] = {180.0f, 220.0f, 220.0f};
 
@@ -221,16 +245,15 @@
 void UpdateStarStreaks(int spread, int base) {
     for (int i = 0; i < kStarStreakCount; ++i) {
         StarStreak& s = StarStreaks[i];
-        const int left = 139 + 3 * s.kind;
-        kuDraw::KeyBlt(Pixel(s.x), Pixel(s.y), MYMYSprite, left, 70, left + 3, 80);
+        const int left = 139 + kStreakWidth * s.kind;
+        kuDraw::KeyBlt(Pixel(s.x), Pixel(s.y), MYMYSprite, left, 70, left + kStreakWidth, 80);
         s.y += s.speed * FrameSeconds;
-        s.x += s.push * FrameSeconds;
-        s.push = 0.0f;
+        PushStreak(s);
         if (s.y > kFieldBottom) {
             // Four draws in this order, whatever the spread, so the generator's sequence is kept;
             // a spread of 0 adds nothing rather than dividing by zero.
             s.kind = std::rand() % kStarStreakKinds;
-            s.x = static_cast<float>(std::rand() % 640);
+            s.x = static_cast<float>(std::rand() % kStreakSpan);
             s.y = -static_cast<float>(std::rand() % 50);
             const int extra = std::rand();
             s.speed = static_cast<float>(base + (spread != 0 ? extra % spread : 0));
